The History tests read rows only through the full list. Nothing calls the function that makes the row of a single batch, so it could drift from the list unnoticed. The row's state is also compared only for a tool batch, although a comment says other tests check it.

Please check the single row against the list for the batches of the table test and the tool batch, and check its date in a given locale and time zone. Please also pin the state of Trash batches that are untouched, partly restored, fully restored or being restored. The existing checks stay.

The table test turns each case's batches into rows with historyRows, reduces them through shown and compares the result with c.rows. The reduced struct, Shown, has no date and no state, and its comment says that other tests check them. For the date that holds, because the locale test compares texts such as "11.12.2026, 14:40". For the state it holds only in part: the comparison I find is EXPECT_EQ(rows[0].state, State::byTool) in the tool test, while HistoryRow::State also has restored and restorable.

The consequence is easy to picture. If a fully restored batch came out with State::restorable but kept its text and its hidden Restore, the comparison of Shown values would still pass, since state is not among the compared fields. Whatever draws a row from state would then be wrong without a failing test.

The second gap is historyRow. The header declares it next to historyRows; it takes one batch, a bool for a queued or running restore, the TextContext and the time zone. A caller that refreshes one row probably relies on it giving exactly what the list gives for that batch. The test calls I am about to touch all go through historyRows, so nothing there would notice the two functions drifting apart.

I could add state to Shown, but then the expected rows of the whole table would need another column, and most cases there are about names, sizes or order. That makes the table harder to read for a value that depends on very few inputs. A small separate table, with one batch per line and the expected state beside it, says the same more clearly. It can call historyRow directly, so it covers the untested function as well.

For the agreement between the two functions, the table test already holds a good range of batches, so I reuse it instead of inventing more. I keep the result of historyRows in a local named rows, compare shown(rows) with c.rows as before, and then build the single row of each batch in the case. HistoryRow has a defaulted operator==, so std::count over rows compares every field, including the date and the state that Shown drops. The count must be 1. A lookup by index would not do, because the rows are sorted by date and the batches stand in recording order. std::count needs the algorithm header, which I include explicitly.

The restoring argument needs a small translation: historyRows takes a set of identifiers, historyRow takes a bool. c.restoring.contains(batch.id) gives the bool. For a case with an empty set this is false for each batch; for a case that names "Q" it is true for that batch alone, so both values of the argument pass through the comparison. The empty journal simply has no batch to compare. The count also relies on the identifiers within one case being distinct, since equal identifiers could let two rows match; the table appears to keep them so.

The state table needs six lines. Nothing came back and some came back both give State::restorable with Restore shown. All came back gives State::restored without Restore, and I pass true for the undone argument of trashBatch there, because I do not want to assert what happens to a batch whose flag disagrees with its items. Two lines set restoring to true, one of them on a partly restored batch. They expect State::restorable with Restore hidden, because the header describes restoring as a separate field whose spinner stands where Restore was. The tool line gives State::byTool.

Taking trashBatch("C", 2, 2, true) as an example: today no assertion in these tests looks at the state of such a batch. With the new table, historyRow must answer State::restored, showsRestore false and restoring false, and SCOPED_TRACE names "all came back" if any of them is wrong. For trashBatch("D", 1, 0) with restoring true, the expected values are State::restorable, showsRestore false and restoring true.

The locale test gets the same treatment for the date. At present the German context goes through historyRows with "UTC" and must give "11.12.2026, 14:40". I add the single row of the same batch with "UTC", which must read the same, and once more with "Europe/Paris", which must read "11.12.2026, 15:40" because Paris is one hour ahead of UTC in December. The second value matters: it shows that historyRow uses its own time zone argument and not a fixed zone.

In the tool test, where undone is cleared to imitate an older writer, I also compare historyRow with rows[0]. That batch is not one of the table's, so the agreement would otherwise go unchecked for it. The comments need to follow: the one in Shown should say what is now true of the state, and the header comment should mention the row of a single batch. No existing expectation changes.

@@ -2,9 +2,11 @@
  * Checks how journal batches become the rows that History shows: their order, size summary,
  * shortened names, state text and whether Restore is offered. Small builders make Trash and tool
  * batches with fixed dates and sizes, historyRows turns them into rows, and the table test
- * compares a reduced copy of those rows. Separate tests cover the tool state, dates by locale and
+ * compares a reduced copy of those rows. The row that historyRow makes of one batch is held
+ * against the same batch's row in the list. Separate tests cover the states, dates by locale and
  * time zone, and the text for an empty history.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "HistoryFigures.h"
@@ -49,7 +51,8 @@
 
 // The rows reduced to what a case is about.
 struct Shown {
-  // Date and state are left out here; other tests check them.
+  // Date and state are left out here; tests further down check them, the state for Trash and tool
+  // batches alike.
   std::string id, summary, names, commands, stateText, notRestored;
   bool showsRestore, restoring;
   bool operator==(const Shown &) const = default;
@@ -158,7 +161,15 @@
   // byte becomes U+FFFD, which keeps the row on one line of valid text.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(shown(historyRows(c.batches, c.restoring, TextContext{}, "UTC")), c.rows);
+    const std::vector<HistoryRow> rows = historyRows(c.batches, c.restoring, TextContext{}, "UTC");
+    EXPECT_EQ(shown(rows), c.rows);
+    // The row of one batch is the list's row in every field, date and state included. It is
+    // counted, not indexed, because the list is sorted and the batches are not.
+    for (const Batch &batch : c.batches) {
+      const HistoryRow single =
+          historyRow(batch, c.restoring.contains(batch.id), TextContext{}, "UTC");
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), single), 1) << batch.id;
+    }
   }
 }
 
@@ -172,6 +183,34 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].state, State::byTool);
   EXPECT_FALSE(rows[0].showsRestore);
+  EXPECT_EQ(historyRow(batch, false, TextContext{}, "UTC"), rows[0]);
+}
+
+TEST(HistoryFigures, TheRowOfOneBatchCarriesItsState) {
+  struct Case {
+    const char *name;
+    Batch batch;
+    bool restoring; // its restore is queued or running
+    State state;
+    bool showsRestore;
+  };
+  // A restore under way hides Restore but leaves the state restorable.
+  const std::vector<Case> cases = {
+      {"nothing came back", trashBatch("A", 2, 0), false, State::restorable, true},
+      {"some came back", trashBatch("B", 3, 1), false, State::restorable, true},
+      {"all came back", trashBatch("C", 2, 2, true), false, State::restored, false},
+      {"a restore under way", trashBatch("D", 1, 0), true, State::restorable, false},
+      {"a restore of the rest under way", trashBatch("E", 3, 1), true, State::restorable, false},
+      {"a tool command", toolBatch("F", {"cargo clean"}), false, State::byTool, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const HistoryRow row = historyRow(c.batch, c.restoring, TextContext{}, "UTC");
+    EXPECT_EQ(row.id, c.batch.id);
+    EXPECT_EQ(row.state, c.state);
+    EXPECT_EQ(row.showsRestore, c.showsRestore);
+    EXPECT_EQ(row.restoring, c.restoring);
+  }
 }
 
 TEST(HistoryFigures, DatesUseTheAbbreviatedDateAndShortTimeOfTheLocale) {
@@ -195,6 +234,10 @@
   TextContext german;
   german.locale = "de_DE.UTF-8";
   EXPECT_EQ(historyRows({trashBatch("G", 1, 0)}, {}, german, "UTC")[0].date, "11.12.2026, 14:40");
+  // The row of one batch takes both in the same way.
+  const Batch single = trashBatch("G", 1, 0);
+  EXPECT_EQ(historyRow(single, false, german, "UTC").date, "11.12.2026, 14:40");
+  EXPECT_EQ(historyRow(single, false, german, "Europe/Paris").date, "11.12.2026, 15:40");
 }
 
 TEST(HistoryFigures, EmptyState) {
